When a printed text is cut at the right edge of a page and only spaces remain, those spaces still bring in the next page, which can print as an empty sheet. Such a remainder should not reach another page, unless the font's underline or strikeout would show.

The text loop runs while `i < length`. On each pass it takes `rest = length - i`, computes the position and calls `PageOf(at)` before it considers which characters are left. That lookup has a side effect: an area makes a page when none exists at the point, and a page that nothing is drawn on is supposed not to exist. A remainder of plain spaces therefore creates a page just as a remainder of letters does, and if nothing else is drawn there, the sheet comes out empty.

The check has to come before `PageOf`, because dropping the command afterwards would leave the page already made. I also don't want to trim trailing spaces from the text at the start, since that would change the text recorded on the page where it begins. Testing the remainder at the top of each pass, and only when `i > 0`, leaves the first piece alone. A text made only of spaces still gets its piece on its starting page.

Spaces are not always invisible. Underline, double underline and strikeout draw lines along them, so such fonts must keep the present behaviour. A recorded height of 0 means that the text takes whatever font the target has selected, so I can't tell whether its spaces show, and I treat them as if they do. A recorded text carries no background colour, so there is nothing else to lose. I count the no-break space as a space too, because it is just as blank.

Take "Total" followed by three spaces, with the first piece ending after the fifth character. Now the second pass has `i` at 5 and `rest` at 3, and calls `PageOf` for three spaces; with the check, the loop ends there. With "Total", two spaces and "x", the remainder holds a letter and continues as before. Tests should pin down the page count for both texts, and for the first one again with an underlined font, where the second page must remain.

@@ -41,6 +41,12 @@
 }
 
 CPoint Relative(CPoint p, const CPage& page) { return {p.x - page.rect.left, p.y - page.rect.top}; }
+
+// Ordinary and no-break spaces: characters that leave no mark of their own.
+bool OnlySpaces(const char16_t* chars, int length)
+{
+    return std::all_of(chars, chars + length, [](char16_t c) { return c == u' ' || c == u'\u00A0'; });
+}
 
 } // namespace recording_detail
 
@@ -207,8 +213,16 @@
     // Cut at page columns only: a text runs along one line.
     int i = 0;
     int atX = x;
+    // Lines along the text show on spaces too; without a font of its own (height 0) the text may
+    // be played in one that has them.
+    const bool spacesShow =
+        m_font.height == 0 || m_font.underline || m_font.doubleUnderline || m_font.strikeOut;
     while (i < length) {
         const int rest = length - i;
+        // Looking up a page makes it, so spaces left over after a cut must stop here or they could
+        // add an empty page to the printout.
+        if (i > 0 && !spacesShow && rd::OnlySpaces(chars + i, rest))
+            break;
         const CPoint at{atX + m_origin.x, y + m_origin.y};
         CPage& page = PageOf(at);
         int taken = rest;
